On Windows, a USB MIDI device plugged into a different socket often returns with a number before its name, so that "USB MIDI" is now listed as "2- USB MIDI". The remembered port name then matches nothing, and the chosen port number stays where it was, possibly on some other device. The choice should follow the device when its whole name differs from the remembered one only by such a number, whether that number was gained, lost or changed. If devices of several different names fit equally well, nothing should be guessed. Exact and cut names should match as they do today.

The search for a remembered port happens in portNamed. It first compares the remembered name with the whole names, preferring the current port and otherwise taking the first match. It then compares the name with the cut names in the capability records, and accepts such a match only if one device alone has it. If both comparisons fail it returns 0, and follow then changes neither the number nor the name.

That is right for a device that is really absent, but wrong for one that Windows has renamed. Windows may put a number, a hyphen and a space before a device's name when the device turns up at another USB socket. Both comparisons use plain equality, so "USB MIDI" and "2- USB MIDI" are unrelated names to them. The user's device is connected and listed, yet the choice stays on the old number.

Take a remembered name "USB MIDI" with number 1, and two listed devices, "Virtual" and "2- USB MIDI", in that order. Today neither the whole names nor the cut names equal "USB MIDI", so portNamed returns 0. The number stays 1, which is now "Virtual". With the new comparison the search returns 2, and follow sets the number to 2 and the name to "2- USB MIDI". Because follow already stores the listed name, the next search finds the device by its whole name.

The number has to be stripped from both sides. A device may be remembered as "2- USB MIDI" and come back as "USB MIDI" or "3- USB MIDI", and only comparing what remains after the number covers all three directions. The stripping is deliberately narrow: it needs leading digits, then exactly a hyphen and a space, then at least one more character. A name such as "4 Port MIDI" is left alone, and so is a name that consists only of the number, because otherwise an empty remainder could match.

I want this comparison to come last. Any name that is found today must still give the same port, so whole names go first and cut names second. The existing loop also returns 0 as soon as a second cut name matches, and I keep that. An ambiguous cut name therefore ends the search instead of falling through to a looser rule that might pick one device after all.

Ambiguity needs the same care in the new step. If "USB MIDI" is remembered while "2- USB MIDI" and "3- USB MIDI" are both listed, nothing tells which one was meant, so the result is 0, and number and name stay as they are. Two entries with an identical whole name are a different matter, since the same device may be listed by two drivers. For those I apply the rule that already holds for whole names: the current port if it is one of them, else the first. To have that rule in one place, I move the whole-name search into its own function, portOfWhole, and use it from both steps.

One case remains a judgement call. If someone owns two identical units, "USB MIDI" and "2- USB MIDI", and unplugs the remembered one, the choice moves to the other. The names alone cannot distinguish this from a renamed device. I accept it, because leaving the number alone gives no better guarantee: that number may by then belong to any device. A cut name stored by an older version whose device has since been numbered is still not found, because the new step compares whole names only.

The same search also serves take, which clears the remembered name when the user chooses none although the device is listed. With the wider search, choosing none while "2- USB MIDI" is listed also forgets "USB MIDI". That is the behaviour I want, since the user could have chosen the device and did not. Keeping the name would let a later call to followPortNames bring the port back against that choice. The settings code and the window both call followPortNames, so both benefit without any change to its signature.

A test should fill the whole names, the capability records and the counts directly, and then check the gained, lost and changed number for both directions. It should also check that two differently numbered candidates leave number and name untouched, that an exact match wins over a numbered one, and that choosing none clears the name of a renumbered device. As for the code itself, std::string_view fits because std::clamp already requires C++17. I avoid std::min, because the Windows headers may define min as a macro.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "midi/PortLayer.h"
 
@@ -13,24 +14,57 @@
 // The name field holds 32 bytes and need not end in a zero.
 std::string nameOf(const char (&szPname)[MAXPNAMELEN]) { return std::string(szPname, strnlen(szPname, MAXPNAMELEN)); }
 
-// The port of the device named `name`: `current` when it already is one (the
-// same device may be listed by two drivers), else the first; 0 when no device
-// has the name. A name stored by an older version is a cut name: it counts only
-// when it names one device alone, so that it never picks the wrong one.
+// The name without the number Windows may put before it when the device turns up
+// at another socket: "2- USB MIDI" gives "USB MIDI". A name that is nothing but
+// such a number stays whole.
+std::string_view unnumbered(std::string_view name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return name;
+    if (name.substr(digits, 2) != "- " || name.size() == digits + 2) return name;
+    return name.substr(digits + 2);
+}
+
+// The port of the device whose whole name is `name`: `current` when it already
+// is one (the same device may be listed by two drivers), else the first; 0 when
+// no device has the name.
+int32_t portOfWhole(const std::string& name, int32_t current, const std::array<std::string, kDeviceSlots>& full,
+                    int32_t n) {
+    if (current >= 1 && current <= n && name == full[current - 1]) return current;
+    for (int32_t d = 0; d < n; ++d)
+        if (name == full[d]) return d + 1;
+    return 0;
+}
+
+// The port of the device whose whole name is `name` but for the number before
+// it; 0 when there is none, or when several different names fit.
+int32_t portRenumbered(const std::string& name, int32_t current, const std::array<std::string, kDeviceSlots>& full,
+                       int32_t n) {
+    const std::string_view base = unnumbered(name);
+    const std::string* found = nullptr;
+    for (int32_t d = 0; d < n; ++d) {
+        if (base != unnumbered(full[d])) continue;
+        if (found != nullptr && *found != full[d]) return 0;
+        found = &full[d];
+    }
+    return found != nullptr ? portOfWhole(*found, current, full, n) : 0;
+}
+
+// The port of the device named `name`, 0 when none is found. The whole name goes
+// first. A name stored by an older version is a cut name: it counts only when it
+// names one device alone, so that it never picks the wrong one. Last comes the
+// whole name under another number.
 template <typename Caps>
 int32_t portNamed(const std::string& name, int32_t current, const std::array<std::string, kDeviceSlots>& full,
                   const std::array<Caps, kDeviceSlots>& caps, int32_t count) {
     const int32_t n = listed(count);
-    if (current >= 1 && current <= n && name == full[current - 1]) return current;
-    for (int32_t d = 0; d < n; ++d)
-        if (name == full[d]) return d + 1;
+    if (const int32_t port = portOfWhole(name, current, full, n)) return port;
     int32_t cutMatch = 0;
     for (int32_t d = 0; d < n; ++d) {
         if (name != nameOf(caps[d].szPname)) continue;
         if (cutMatch != 0) return 0;
         cutMatch = d + 1;
     }
-    return cutMatch;
+    return cutMatch != 0 ? cutMatch : portRenumbered(name, current, full, n);
 }
 
 template <typename Caps>
@@ -39,13 +73,15 @@
     if (name.empty()) return;
     if (const int32_t port = portNamed(name, number, full, caps, count)) {
         number = port;
-        name = full[port - 1];
+        name = full[port - 1];  // as listed now: replaces a cut or renumbered name
     }
 }
 
 template <typename Caps>
 void take(int32_t& number, std::string& name, int32_t chosen, const std::array<std::string, kDeviceSlots>& full,
           const std::array<Caps, kDeviceSlots>& caps, int32_t count) {
+    // Choosing none forgets a device that is listed, even under another number:
+    // it could have been chosen.
     number = chosen;
     if (chosen >= 1 && chosen <= listed(count))
         name = full[chosen - 1];
